A finished program or report can still be lost in the last step. commit_replacement renames the temporary file without waiting for its contents to reach the disk, so a power failure just after a reported success can leave an empty or partial file under the output's name. On Windows, another program that holds the output open for a moment makes the rename fail, and the finished work is deleted.

Success should mean that the contents are on the disk, and a disk error found there should fail the commit. A short hold should be waited out, for about a second at most. An old output removed on failure should stay removed where the system allows it.

commit_replacement flushes the stream, checks ferror, closes the file and renames it onto the target. That order protects against a fault that the C library notices and against a reader that opens the output during a run. It does not protect against the machine stopping, because fflush and fclose only hand the bytes to the operating system, which may keep them in memory for some time.

The rename is a change to the folder, and a file system may put it on the disk before the data of the renamed file. If the power fails between the two, the output's name refers to a file whose contents never arrived. For this module that is the worst outcome: the old program is gone, the new one is empty or cut short, and commit_replacement has already returned 0. The conversion driver reports convert_done on that 0, so the user has been told that the program is good.

The second way to lose the result is on Windows. rename_onto_target calls MoveFileExA once and turns any refusal into -1. The system refuses the call while another program has one of the two files open without sharing it for deletion, which a virus scanner or a viewer can do for a fraction of a second. commit_replacement then calls abandon_replacement, which removes the temporary file and tries to remove the target as well. A complete conversion is thrown away because of a short coincidence.

Both problems belong to the same step, and both can be solved inside this module without touching its interface. The first needs the file's contents on the disk before the rename. I put that into a function that works on a descriptor, sync_descriptor, because a folder on POSIX systems is synced through a descriptor too. It uses FlushFileBuffers on Windows and fsync elsewhere, repeating fsync when a signal interrupts it. Where F_FULLFSYNC exists it is tried first, because fsync alone may leave the data in the drive's own cache there.

Some file systems do not support such a request at all. A commit that works on them today must not start failing, so the error codes that mean "not supported" count as done: EINVAL, ENOTSUP and ENOSYS on POSIX, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. Any other error, such as EIO or ENOSPC, means that the data may be lost, and it has to fail the commit in the same way as a failed fflush. This can be the first moment at which a full network volume reports its error, so the check also catches faults that are missed today.

The sync has to come after fflush, because bytes still in the stream's buffer are unknown to the system, and before fclose, because it needs the descriptor. I gather flush, error check, sync and close in finish_temporary. It skips the sync when the flush has already failed, since the file is going to be removed anyway, but it closes the stream and sets *file to NULL in every case. The abandon_replacement call that follows a failure therefore still finds no open stream, exactly as it does now.

Syncing the file makes the contents safe, but the new name is an entry in the folder. Without a sync of the folder, a power failure right after the commit can bring the old file back. That file is whole, but it is not the result that was reported. So after a successful rename I also sync the folder that holds the target, through a small function, sync_folder.

Failure of the folder sync is deliberately not reported. By then the rename has happened and the finished file is in place, so returning -1 would make commit_replacement delete a good result. A folder may also be writable but not readable, in which case it cannot be opened for this purpose, and that arrangement works today. The worst case left is that the previous whole file reappears after a crash, never a partial one caused by the rename overtaking the data on a system that honours the sync.

The folder's path is the part of r->target before the file name, followed by a dot. For a target "prog/part.nc" this gives "prog/.", for "/part.nc" it gives "/.", and for a bare "part.nc" it gives ".", so the case without a folder needs no branch of its own. The result is never longer than the target, because the dot takes the place of a name of at least one character. store_path still checks the length, and a refusal simply skips the sync.

On Windows there is no equally plain way to flush a folder, so sync_folder does nothing there. Instead, the rename gets MOVEFILE_WRITE_THROUGH beside MOVEFILE_REPLACE_EXISTING, which asks the system not to return until the move is on the disk. The removal of an old output has no such flag, and that is why this last guarantee only holds where the system allows it.

For the held file I repeat the rename instead of keeping the temporary file for the user to rescue. Keeping it would change what abandon_replacement promises, namely that nothing is left that could pass for this run's result. The repetition covers only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, and any other error fails at once as it does now. ERROR_ACCESS_DENIED is ambiguous, since it also comes from a read-only target, but it is the usual answer when the target is open elsewhere, so it has to be included.

With 20 tries and a pause of 50 ms, there are at most 19 pauses, or 950 ms. Suppose a scanner holds the output for 120 ms. Today the single call fails, the commit returns -1 and the finished file is deleted. With the repetition, the tries at roughly 0, 50 and 100 ms are refused, the fourth at about 150 ms succeeds, and the commit returns 0. If the output stays open for good, the result is still -1, only about a second later.

abandon_replacement needs a matching step. It removes the old target so that this file cannot pass for the result of the failed run, but the removal is also just a folder entry and can be undone by a crash. I sync the folder only when std::remove on the target has succeeded. The temporary file is removed earlier in the same function, so that one sync covers its removal as well, and an abandon that removes no target costs nothing extra.

The cost to callers is time: each commit now waits for the disk, and the report files probably pay it once per file. That seems right for a few files written at the end of a run. A test cannot cut the power, but it can pin down the surroundings: a commit to a bare name, to a name in a folder and to a folder without read permission returns 0 with the exact contents, and a failed commit leaves neither file. On Windows, a test can hold the target open for about 100 ms and expect success, then hold it throughout and expect -1.

@@ -8,7 +8,12 @@
  * a reader never sees a program half written.  An output that is a
  * symbolic link stays a link: the file at the end of its chain of links
  * receives the program.  A new output gets the permissions a plain create
- * gives (the process's umask applies); an existing one keeps its own. */
+ * gives (the process's umask applies); an existing one keeps its own.
+ *
+ * The contents are put on the disk before the file gets the output's name,
+ * and the folder's entry after it, as far as the system offers that: a
+ * power failure then leaves a whole file under that name, the old one or
+ * the new one, and a commit that succeeded stays. */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,10 @@
  * functions of Windows, MAX_PATH with its terminator). */
 #if defined(_WIN32)
 constexpr size_t system_path_max = MAX_PATH - 1;
+/* Times the rename onto the output is tried while another program holds
+ * one of the files, and the pause between two tries, ms. */
+constexpr int rename_tries = 20;
+constexpr DWORD rename_pause = 50;
 #else
 constexpr size_t system_path_max = PATH_MAX - 1;
 #endif
@@ -86,6 +95,33 @@
     if (file == nullptr)
         close(fd);
     return file;
+}
+
+/* Puts on the disk what the system still holds in memory of the file (or,
+ * not on Windows, the folder) open as `fd`.  0, or -1 when that failed and
+ * the data may be lost.  Where the file system has no such operation it
+ * counts as done: nothing more can be asked of it. */
+static int sync_descriptor(int fd)
+{
+#if defined(_WIN32)
+    if (FlushFileBuffers((HANDLE)_get_osfhandle(fd)))
+        return 0;
+    DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : -1;
+#else
+#if defined(F_FULLFSYNC)
+    /* fsync may leave the data in the drive's own cache here. */
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : -1;
+#endif
 }
 
 /* The length of the whole path the system makes of `path` (on Windows
@@ -123,6 +159,28 @@
     return store_path(r->temporary, r->target, folder_length, name);
 }
 
+/* Puts the entries of the folder of r->target on the disk, so that a
+ * rename or a removal just made in it outlasts a power failure.  A failure
+ * is not reported: the change itself has been made, and a folder that may
+ * be written but not read cannot be opened for this.  Nothing is done on
+ * Windows, where the rename itself waits for the disk. */
+static void sync_folder(const output_replacement *r)
+{
+#if defined(_WIN32)
+    (void)r;
+#else
+    char folder[path_capacity];
+    /* "FOLDER/.", or "." for a name without a folder. */
+    if (store_path(folder, r->target, file_name_offset(r->target), ".") != 0)
+        return;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)sync_descriptor(fd);
+    close(fd);
+#endif
+}
+
 int begin_replacement(output_replacement *r, const char *output_path, FILE **file)
 {
     *file = nullptr;
@@ -152,27 +210,59 @@
     return -1;
 }
 
-/* Puts the temporary file in the target's place.  0, or -1. */
+#if defined(_WIN32)
+/* 1 when `error` is one the system gives for a file that another program
+ * has open (a read-only target gives the last one too), else 0. */
+static int may_be_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+#endif
+
+/* Puts the temporary file in the target's place.  Windows refuses that
+ * while another program (a virus scanner, a viewer) has one of the files
+ * open; this is mostly brief, so the rename is tried rename_tries times
+ * before it counts as failed.  0, or -1. */
 static int rename_onto_target(const output_replacement *r)
 {
 #if defined(_WIN32)
-    return MoveFileExA(r->temporary, r->target, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (int attempt = 1;; attempt++) {
+        if (MoveFileExA(r->temporary, r->target, flags))
+            return 0;
+        if (!may_be_held(GetLastError()) || attempt == rename_tries)
+            return -1;
+        Sleep(rename_pause);
+    }
 #else
     return std::rename(r->temporary, r->target) == 0 ? 0 : -1;
 #endif
 }
 
-int commit_replacement(output_replacement *r, FILE **file)
+/* Ends the writing of the temporary file: writes out the stream's buffer,
+ * puts the file on the disk and closes the stream.  The stream is closed
+ * and *file NULL in every case.  0, or -1 when one of these steps or an
+ * earlier write failed. */
+static int finish_temporary(FILE **file)
 {
     int failed = std::fflush(*file) != 0 || std::ferror(*file);
+    if (!failed && sync_descriptor(fileno(*file)) != 0)
+        failed = 1;
     if (std::fclose(*file) != 0)
         failed = 1;
     *file = nullptr;
-    if (failed || rename_onto_target(r) != 0) {
+    return failed ? -1 : 0;
+}
+
+int commit_replacement(output_replacement *r, FILE **file)
+{
+    if (finish_temporary(file) != 0 || rename_onto_target(r) != 0) {
         abandon_replacement(r, file);
         return -1;
     }
     r->temporary[0] = '\0';
+    sync_folder(r);
     return 0;
 }
 
@@ -185,9 +275,11 @@
     if (r->temporary[0] != '\0')
         std::remove(r->temporary);
     r->temporary[0] = '\0';
-    /* The old file must not pass for the result of this run. */
-    if (r->target[0] != '\0' && path_kind(r->target) == path_regular)
-        std::remove(r->target);
+    /* The old file must not pass for the result of this run, nor come back
+     * after a power failure. */
+    if (r->target[0] != '\0' && path_kind(r->target) == path_regular &&
+        std::remove(r->target) == 0)
+        sync_folder(r);
 }
 
 int begin_output(const char *output_path)
